Log files that spell out the month, such as "07-Jan-2026", "7 January 2026", "2026-Jan-07" or "Jan 7, 2026", are not read as dates. Times on a twelve-hour clock, such as "6:30:49 PM", are not read as times. Both should be read, alone or together in one field, with English month names in full or shortened to three letters ("Sept" too) and in any letter case. A named month should settle the order of day and month. An hour outside 1 to 12 with AM or PM should be refused. Numeric dates and 24-hour times must give the results they give now.

The date reader is built entirely on digit groups. `DateAt` reads up to four digits, takes '.', '/' or '-' as the separator, and then needs at least one digit for the second group. With "07-Jan-2026" the first group is 7 and the separator is '-', but the second `ReadDigits` call stops at once on the 'J'. The count `b.count` is 0 and the function returns nullopt. "Jan 7, 2026" fails even earlier, because `a.count` is 0.

The time reader has a different gap. `TimeAt` checks its ranges, computes the milliseconds and returns, without looking at what follows the last digit. For "06:30:49 PM" it returns 23449000 ms and leaves the cursor on the blank. The comment at the top says that `ReadTimeOfDay` accepts a field only when the trimmed text is used up, so that field is refused. In `ReadStamp` the rest goes to `OffsetAt`, which has to find a valid offset or nothing.

Both forms are common in logger exports and spreadsheets, and a named month is the easiest date to interpret because it cannot be mistaken for a day. "07/01/2026" leaves its order Unknown, and a whole list of dates is needed to settle it. "07/Jan/2026" tells everything by itself, so the present code refuses the clearer of the two.

The result type already fits. `WrittenDate` holds three numbers in the order of the text, plus the order that the writing alone tells. "07-Jan-2026" becomes 7, 1, 2026 with `DateOrder::DayFirst`, and "Jan 7, 2026" becomes 1, 7, 2026 with `DateOrder::MonthFirst`. "2026-Jan-07" becomes 2026, 1, 7 with `DateOrder::YearFirst`, by the same four-digit rule that numeric dates use. No new field or enum value is needed in the header, so callers keep compiling as they are.

One alternative is to replace month names by numbers in the text before parsing. That needs a copy of the string, and it loses the fact that the month was named: "07/Jan/2026" would turn into the ambiguous "07/01/2026". Recognising the name inside `DateAt` keeps that knowledge where the order is decided. The numeric and named forms that start with a number also share their separator and year checks this way.

A date that starts with a letter goes to its own small reader, `MonthFirstAt`. Its groups follow different rules: the day has one or two digits, the year has two or four, and a comma may follow the day when the parts are set apart by blanks. Mixing this into the numeric path would put a condition on almost every line. The date that starts with a number only needs a second way to fill its middle group.

Blanks need care as a separator, because a blank also divides a date from its time. I let a blank through in `DateAt` only when the second group is a name, so "07 01 2026" is still refused. A run of blanks counts as one separator, since padded days such as "Jan  7 2026" are usual. Both separators still have to match, so "07-Jan 2026" is refused just as "12.03-2026" is.

A missing year deserves a thought too. In "07 Jan 06:30" the third group reads as 06, which has two digits and therefore passes as a year, and the cursor stops on the colon. `ReadDate` refuses the field because text is left over. `ReadStamp` probably refuses it as well, since a colon is no separator between a date and a time, and a test should confirm that.

For the names I accept the full English word, its first three letters, and "Sept", which many people write with four. Accepting any longer prefix would be shorter to code, but it would also let through words such as "Janu" that nobody writes on purpose. The comparison folds only the letters A to Z by hand, because the standard `tolower` depends on the locale and a file should read the same on every machine.

For the twelve-hour clock, `HalfDayAt` looks past any blanks for a whole word that is AM or PM in any case. It works on a copy of the cursor and moves the real one only when it finds the marker. That matters for "06:30Z", where the word is "Z" and the offset must still be there for `OffsetAt`. It also keeps "06:30 +02:00" as it is now, because the blank before the sign is not consumed when no marker follows.

The hour rule then sits in `HourOfDay`. Without a marker the hour may be at most 23, which is the present bound. With one it must be 1 to 12, and 12 counts as 0 before the afternoon adds twelve hours. So "12:30 AM" gives 1800000 ms and "12:00 PM" gives 43200000 ms, while "13:00 PM" and "00:30 AM" are refused. I prefer refusing those to guessing, because a wrong guess would shift data by half a day without any sign of it.

Take "07-Jan-2026 06:30:49 PM" as a whole. Under the present lines `DateAt` gives up at the 'J', and no date comes out of the field. Under the new ones the date is 7, 1, 2026, day first, and the hour 6 becomes 18. The time of day is 64800000 + 1800000 + 49000 = 66649000 ms. A plain "06:30:49" takes the path without a marker and still gives 23449000 ms.

Callers gain from this without being touched. The line reader passes column texts to `ReadDate` and `ReadStamp`, and the layout detection calls `ReadStamp` on a text, so columns in these forms are probably recognised from now on. A date containing blanks or a comma can still be split where the file uses that character as its delimiter. That is a matter for the column splitting, and the dashed form avoids it.

Tests should pin down each of the three orders with a named month, in short and full spelling and in mixed case, and also the optional comma and the padded day. For times they should cover both twelve o'clock cases, a marker with and without a blank before it, and the refused hours 0 and 13. A marker followed directly by an offset, as in "6:30 PM+02:00", deserves a case because two readers meet there. Checks that "07 01 2026", "07-Foo-2026" and "06:30 +02:00" stay refused guard the boundary with what is read today.

@@ -2,7 +2,9 @@
  * Reads dates, times of day and whole stamps from text fields and turns them into millisecond
  * times. The readers share a cursor: DateAt, TimeAt and OffsetAt each leave it after what they
  * took, so ReadStamp can chain them, while ReadDate and ReadTimeOfDay accept a field only when the
- * trimmed text is used up. A date whose order the text leaves open keeps DateOrder::Unknown.
+ * trimmed text is used up. A month may be written as an English name, which settles the order of
+ * its date, and a time of day may end in AM or PM. A date whose order the text leaves open keeps
+ * DateOrder::Unknown.
  * OrderOfDates settles such an order from a whole list of dates, FieldsOf applies it, and
  * TimeOfStamp adds the time of day to the encoded date.
  */
@@ -18,11 +20,43 @@
 namespace {
 
 constexpr double MsPerSecond = 1000.0, MsPerMinute = 60000.0, MsPerHour = 3600000.0;
-constexpr int MonthsPerYear = 12, LongestMonth = 31;
+constexpr int MonthsPerYear = 12, LongestMonth = 31, HoursPerHalfDay = 12;
+
+// In lower case, January first. A file may cut each name to its first ShortMonthName letters.
+constexpr std::string_view MonthNames[MonthsPerYear] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::size_t ShortMonthName = 3;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may stand between the parts of a date; a blank only where the month is a name.
+bool IsDateSeparator(char c)
+{
+    return c == '.' || c == '/' || c == '-' || c == ' ';
+}
+
+// Whether the word is `name`, which is in lower case, whatever the case of the word.
+bool SameWord(std::string_view word, std::string_view name)
+{
+    if (word.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Folded by hand, so that the locale has no say in how a file reads.
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
 }
 
 // Digits from `at` on: their value and how many there were (at most `most`).
@@ -42,6 +76,47 @@
     return d;
 }
 
+// The letters from `at` on; empty when there is none.
+std::string_view ReadWord(std::string_view s, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < s.size() && IsLetter(s[at]))
+        ++at;
+    return s.substr(start, at - start);
+}
+
+void SkipBlanks(std::string_view s, std::size_t& at)
+{
+    while (at < s.size() && s[at] == ' ')
+        ++at;
+}
+
+// Takes the separator `sep` at s[at]; false when something else stands there. A run of blanks is
+// one separator, as in "Jan  7 2026".
+bool TakeSeparator(std::string_view s, std::size_t& at, char sep)
+{
+    if (at >= s.size() || s[at] != sep)
+        return false;
+    ++at;
+    if (sep == ' ')
+        SkipBlanks(s, at);
+    return true;
+}
+
+// The month (1..12) of an English name, whole or cut to three letters; 0 for any other word.
+int MonthNamed(std::string_view word)
+{
+    // September is often cut to four letters instead.
+    if (SameWord(word, "sept"))
+        return 9;
+    for (int i = 0; i < MonthsPerYear; ++i) {
+        const std::string_view name = MonthNames[i];
+        if (SameWord(word, name) || SameWord(word, name.substr(0, ShortMonthName)))
+            return i + 1;
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view s)
 {
     // Quotes are stripped as well as blanks, and a trailing '\r' so that lines ending in CRLF
@@ -53,42 +128,119 @@
     return s;
 }
 
+// A date that starts with the name of its month, as in "Jan 7, 2026" or "Jan-07-2026"; `at` is
+// left after it.
+std::optional<WrittenDate> MonthFirstAt(std::string_view s, std::size_t& at)
+{
+    const int month = MonthNamed(ReadWord(s, at));
+    if (month == 0 || at >= s.size())
+        return std::nullopt;
+    const char sep = s[at];
+    if (!IsDateSeparator(sep))
+        return std::nullopt;
+    TakeSeparator(s, at, sep);
+    const Digits day = ReadDigits(s, at, 2);
+    if (day.count == 0)
+        return std::nullopt;
+    // Between blanks a comma may follow the day; the blank after the comma may be left out.
+    if (sep == ' ' && at < s.size() && s[at] == ',') {
+        ++at;
+        SkipBlanks(s, at);
+    } else if (!TakeSeparator(s, at, sep)) {
+        return std::nullopt;
+    }
+    const Digits year = ReadDigits(s, at, 4);
+    if ((year.count != 2 && year.count != 4) || (at < s.size() && IsDigit(s[at])))
+        return std::nullopt;
+    return WrittenDate{month, day.value, year.value, DateOrder::MonthFirst};
+}
+
 // A date at the start of s; `at` is left after it.
 std::optional<WrittenDate> DateAt(std::string_view s, std::size_t& at)
 {
+    if (at < s.size() && IsLetter(s[at]))
+        return MonthFirstAt(s, at);
     const Digits a = ReadDigits(s, at, 4);
     if (a.count == 0 || at >= s.size())
         return std::nullopt;
     // Both separators must be the same character, so "12.03-2026" is not a date.
     const char sep = s[at];
-    if (sep != '.' && sep != '/' && sep != '-')
-        return std::nullopt;
-    ++at;
-    const Digits b = ReadDigits(s, at, 2);
-    if (b.count == 0 || at >= s.size() || s[at] != sep)
-        return std::nullopt;
-    ++at;
+    if (!IsDateSeparator(sep))
+        return std::nullopt;
+    TakeSeparator(s, at, sep);
+    // The second group is a number or the name of a month. Blanks separate only around a name, so
+    // "07 Jan 2026" is a date and "07 01 2026" is not.
+    const bool named = at < s.size() && IsLetter(s[at]);
+    int second = 0;
+    if (named) {
+        second = MonthNamed(ReadWord(s, at));
+        if (second == 0)
+            return std::nullopt;
+    } else {
+        const Digits b = ReadDigits(s, at, 2);
+        if (b.count == 0 || sep == ' ')
+            return std::nullopt;
+        second = b.value;
+    }
+    if (!TakeSeparator(s, at, sep))
+        return std::nullopt;
     const Digits c = ReadDigits(s, at, 4);
     // A digit left over after the third group, as in a five-digit year, rejects the date.
     if (c.count == 0 || (at < s.size() && IsDigit(s[at])))
         return std::nullopt;
-    WrittenDate d{a.value, b.value, c.value, DateOrder::Unknown};
+    WrittenDate d{a.value, second, c.value, DateOrder::Unknown};
     // A four-digit first group means year first and allows at most two digits at the end, as in
     // "2026-01-07". Otherwise the first group has one or two digits and the last two or four. Dots
-    // make it day first, as in "07.01.2026"; with '/' or '-' the order stays Unknown.
+    // or a named month make it day first, as in "07.01.2026" and "07-Jan-2026"; numbers alone with
+    // '/' or '-' leave the order Unknown.
     if (a.count == 4) {
         if (c.count > 2)
             return std::nullopt;
         d.order = DateOrder::YearFirst;
     } else if (a.count > 2 || (c.count != 2 && c.count != 4)) {
         return std::nullopt;
-    } else if (sep == '.') {
+    } else if (sep == '.' || named) {
         d.order = DateOrder::DayFirst;
     }
     return d;
 }
 
-// A time of day at s[at..]; `at` is left after it.
+// The half of the day that a time on a twelve-hour clock names; None on a 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// "AM" or "PM" in any case at s[at..], with or without blanks before it. `at` moves only when one
+// is there, so that an offset such as "Z" is left for OffsetAt.
+HalfDay HalfDayAt(std::string_view s, std::size_t& at)
+{
+    std::size_t next = at;
+    SkipBlanks(s, next);
+    const std::string_view word = ReadWord(s, next);
+    HalfDay half = HalfDay::None;
+    if (SameWord(word, "am"))
+        half = HalfDay::Morning;
+    else if (SameWord(word, "pm"))
+        half = HalfDay::Afternoon;
+    if (half != HalfDay::None)
+        at = next;
+    return half;
+}
+
+// The hour from 0 to 23 for an hour as written; nullopt when its clock has no such hour.
+std::optional<int> HourOfDay(int written, HalfDay half)
+{
+    if (half == HalfDay::None) {
+        if (written > 23)
+            return std::nullopt;
+        return written;
+    }
+    if (written < 1 || written > HoursPerHalfDay)
+        return std::nullopt;
+    // Twelve comes before one in both halves: "12:30 AM" is 00:30 and "12:30 PM" is 12:30.
+    const int hour = written % HoursPerHalfDay;
+    return half == HalfDay::Afternoon ? hour + HoursPerHalfDay : hour;
+}
+
+// A time of day at s[at..], with its AM or PM where it has one; `at` is left after it.
 std::optional<double> TimeAt(std::string_view s, std::size_t& at)
 {
     const Digits h = ReadDigits(s, at, 2);
@@ -122,13 +274,15 @@
                 return std::nullopt;
         }
     }
-    // The ranges are checked only after reading, so "24:00" and a 60th second are rejected.
-    if (h.value > 23 || m.value > 59 || seconds >= 60.0)
+    // The ranges are checked only after reading, so "24:00", "13:00 PM" and a 60th second are
+    // rejected.
+    const std::optional<int> hour = HourOfDay(h.value, HalfDayAt(s, at));
+    if (!hour || m.value > 59 || seconds >= 60.0)
         return std::nullopt;
     // Whole milliseconds where the text gives them, so that sums stay exact.
     const double ms = std::round(seconds * MsPerSecond * 1000.0) / 1000.0;
     // For example "06:30:49.25" gives 21600000 + 1800000 + 49250 = 23449250 ms.
-    return h.value * MsPerHour + m.value * MsPerMinute + ms;
+    return *hour * MsPerHour + m.value * MsPerMinute + ms;
 }
 
 // "Z", "+hh", "+hhmm", "+hh:mm" (or "-") at s[at..], the rest of the field.
@@ -219,7 +373,8 @@
         return std::nullopt;
     stamp.timeOfDay = t;
     bool valid = true;
-    // Whatever follows the time must be a valid offset or nothing at all.
+    // Whatever follows the time, and its AM or PM where it has one, must be a valid offset or
+    // nothing at all.
     stamp.offsetMinutes = OffsetAt(text, at, valid);
     if (!valid)
         return std::nullopt;
